The Manifest already has fields for the UEFI package's tools and for the signer of a Windows package, but LoadManifest rejects a manifest with a [uefi] or [signing] section, so these fields can never be filled from the file. Accept both as optional sections. [uefi] takes the same keys as [dos] under the same rules. [signing] takes cert, key, pkcs12, pkcs11, pkcs11_module and timestamp_url, with file paths relative to the manifest's folder. Empty values and combinations that do not describe exactly one signer should fail with an error naming the section or key. Manifests without these sections must load as before.

The root check in LoadManifest passes KnownKeys the set options, windows, dos, bios and me. The comment at the top of the file says that unknown keys are rejected at every level, so a manifest with a [uefi] or [signing] table stops there, before any section is read. The Manifest struct, however, already declares HasUefi with four Uefi strings, and six strings for the signer. Those members keep their defaults whatever the user writes, so the gap is in the loader and not in the data it fills.

Adding the two names to the root set is necessary but not enough. If I did only that, a [uefi] section would be accepted and then silently ignored, which is worse than the present rejection. Both sections need a reader that checks their keys and fills the fields, and that reader has to follow the same conventions as the rest: one failure, reported through the Checker, naming one key.

For [uefi] the model is the [dos] block. It sets HasDos, checks four known keys, reads tools and the three program names as required strings, runs ProgramName on each name with false for allowEmpty, and finally resolves the folder. The struct describes [uefi] as the same three tools, carried where the other packages carry the ones from [dos]. The same rules should therefore apply, including the limit that comes from the option block's name field.

I could copy the [dos] block and rename its fields, but then two chains of eight conditions would have to stay in step by hand. Instead I move the block into ReadUpdaterTools, which takes the section name and the destination fields. The destinations are five references, and four of them are strings, so a flat parameter list would be easy to get out of order without a compiler error. Grouping them in a small UpdaterFields struct gives each one a name where it is used and keeps the two calls short.

The shared reader has to preserve what [dos] does today. The order inside it stays the same: unknown keys first, then the four strings, then the three name checks, then Resolve. The keys passed to Fail come out as dos.flash_program and so on, because they are built from the section name. The folder still goes through a local string, so the destination is written only once every check has passed, just as DosTools is now.

One detail of the present code is easy to lose in the move. After the [dos] block there is a separate c.Failed() test, because a dos key that is not a table makes Section fail and return nullptr, just as a missing section returns nullptr without failing. The new reader handles both with return !c.Failed() when there is no table. Nothing earlier in LoadManifest can have left a failure pending at that point, since the [windows] block returns at once on any of its own.

Take a manifest at pkg/fw.toml whose [uefi] section has tools = "efi", flash_program = "flash.efi", me_query_tool = "query.efi" and me_update_tool = "update.efi". Under the present lines the load fails on the uefi key. Under the new lines HasUefi is true, UefiTools is pkg/efi because Resolve joins a relative path to the manifest's folder, and the three names are stored as written. If flash_program were "bin/flash.efi" instead, ProgramName would reject it under the key uefi.flash_program, since it has a folder part.

[signing] has a different shape, so it gets its own function, ReadSigning. Its values fall into two groups. The certificate, the private key file, the PKCS#12 file and the PKCS#11 module are files, so they are resolved like the images. The pkcs11 value identifies a key on a token and timestamp_url is a URL, and joining either of them to a folder would corrupt it. A small local table of key, destination and an IsPath flag states that distinction once and lets a single loop read all six.

Empty strings need care here, because an empty Sign member means that the key was not given. If key = "" were accepted, the combination checks would treat it as absent and report something misleading. Worse, an empty path that went through Resolve would turn into the manifest's own folder. The loop therefore rejects a key that is present but empty with "must not be empty", the same wording that bios.image and me.image use, and it does so before that value is resolved.

The loader also has to decide which combinations make sense. I require exactly one source for the private key: key, pkcs12 or pkcs11. A key file or a token key needs cert beside it, while a PKCS#12 file brings its own certificate, so cert next to pkcs12 is refused rather than silently dropped by whichever side reads the fields later. The pkcs11 and pkcs11_module keys must appear together. An empty [signing] section fails the first of these rules, which is right, because somebody who writes the header expects a signed package.

As an example, the same manifest with cert = "cert.pem" and key = "key.pem" under [signing] fails today on the signing key. With the new lines it loads with SignCert as pkg/cert.pem and SignKey as pkg/key.pem. Adding pkcs12 = "id.p12" to that section makes two sources, and the load fails under [signing] with "needs exactly one of key, pkcs12 and pkcs11". Leaving out both pkcs12 and cert fails under signing.cert with "required with key and pkcs11".

Position matters because loading stops at the first failure. I read [uefi] directly after [dos] and [signing] after [me], at the very end. The existing sections keep their relative order, so a manifest that uses none of the new names gets the same result or the same first error as before. I do not check whether the certificate or the tools exist, because the contract of LoadManifest leaves that to the time when the package is built. What the build code does with the Sign fields still has to be checked, in particular that it expects cert alongside pkcs11.

Three comments become wrong with this change. The one at the top lists the optional sections and says which paths are resolved. The one in ProgramName says that only the [dos] programs pass false. The one beside tools in the [windows] part says that the string is reused for [dos], which is no longer the case once each reader has its own local, so it simply goes away.

Tests should pin down a full [uefi] section with its resolved folder, a missing me_query_tool, a program name with a folder part, and uefi = 1 as a plain value. For [signing] they should cover each of the three valid signers, timestamp_url and pkcs11 arriving unchanged, an empty section, two key sources at once, cert with pkcs12, pkcs11 without its module and the module without pkcs11. The [dos] cases deserve a rerun with their exact messages, because that section now goes through shared code.

@@ -1,10 +1,10 @@
 /*
  * Loads a TOML manifest into a Manifest, checking each section and key through a Checker that
  * keeps only the first problem. Unknown keys are rejected at every level. [windows], [bios] and
- * [me] are required, while [options] and [dos] are optional. Program names must be bare file names
- * that fit the option block's name field. Relative tool folders and image paths are resolved
- * against the manifest's own folder. Sections are checked in a fixed order and loading stops at
- * the first failure, so the error names one key.
+ * [me] are required, while [options], [dos], [uefi] and [signing] are optional. Program names must
+ * be bare file names that fit the option block's name field. Relative tool folders, image paths
+ * and signing files are resolved against the manifest's own folder. Sections are checked in a
+ * fixed order and loading stops at the first failure, so the error names one key or section.
  */
 #include "manifest.h"
 
@@ -92,8 +92,8 @@
 // A name that goes into a 260-byte field of the option block and must name
 // a file of a tools folder.
 bool ProgramName(Checker &c, const std::string &key, const std::string &name, bool allowEmpty) {
-    // An empty name is accepted only for the optional [windows] programs; the [dos] programs pass
-    // false here.
+    // An empty name is accepted only for the optional [windows] programs; the [dos] and [uefi]
+    // programs pass false here.
     if (name.empty()) return allowEmpty ? true : c.Fail(key, "must not be empty");
     if (!IsBareFileName(name))
         return c.Fail(key, Quoted(name) + " is not a bare file name (no folder part, not . or ..)");
@@ -111,6 +111,81 @@
     // A relative path is joined to the manifest's folder and normalized, so base "pkg" and
     // "../bios/img.bin" give "bios/img.bin"; absolute paths are only normalized.
     return Utf8String((path.is_absolute() ? path : base / path).lexically_normal());
+}
+
+// The Manifest members that one updater section fills.
+struct UpdaterFields {
+    bool &Present;
+    std::string &Tools, &FlashProgram, &MeQueryTool, &MeUpdateTool;
+};
+
+// An optional section naming an updater's folder and its three tools: [dos] or [uefi]. True when
+// the section is absent; the fields are then left alone.
+bool ReadUpdaterTools(Checker &c, const toml::table &root, const char *name, const fs::path &base,
+                      const UpdaterFields &f) {
+    const toml::table *t = Section(c, root, name, false);
+    // No table means either a missing section or a key that is present but is not a section; only
+    // the second has failed.
+    if (!t) return !c.Failed();
+    // Present is set before the section is validated, but any validation failure below makes the
+    // whole load fail anyway.
+    f.Present = true;
+    const std::string section(name);
+    std::string tools;
+    if (!KnownKeys(c, *t, section + ".",
+                   {"tools", "flash_program", "me_query_tool", "me_update_tool"}) ||
+        !String(c, *t, section, "tools", true, tools) ||
+        !String(c, *t, section, "flash_program", true, f.FlashProgram) ||
+        !String(c, *t, section, "me_query_tool", true, f.MeQueryTool) ||
+        !String(c, *t, section, "me_update_tool", true, f.MeUpdateTool) ||
+        !ProgramName(c, section + ".flash_program", f.FlashProgram, false) ||
+        !ProgramName(c, section + ".me_query_tool", f.MeQueryTool, false) ||
+        !ProgramName(c, section + ".me_update_tool", f.MeUpdateTool, false))
+        return false;
+    f.Tools = Resolve(base, tools);
+    return true;
+}
+
+// The optional [signing] section: one signer, given as cert and key files, as a PKCS#12 file, or
+// as a cert file and a key on a PKCS#11 token. True when the section is absent.
+bool ReadSigning(Checker &c, const toml::table &root, const fs::path &base, Manifest &out) {
+    const toml::table *t = Section(c, root, "signing", false);
+    if (!t) return !c.Failed();
+    // The token key and the URL are not file paths, so they are kept as written.
+    const struct {
+        const char *Key;
+        std::string &Value;
+        bool IsPath;
+    } keys[] = {
+        {"cert", out.SignCert, true},
+        {"key", out.SignKey, true},
+        {"pkcs12", out.SignPkcs12, true},
+        {"pkcs11", out.SignPkcs11, false},
+        {"pkcs11_module", out.SignPkcs11Module, true},
+        {"timestamp_url", out.TimestampUrl, false},
+    };
+    if (!KnownKeys(c, *t, "signing.",
+                   {"cert", "key", "pkcs12", "pkcs11", "pkcs11_module", "timestamp_url"}))
+        return false;
+    for (const auto &k : keys) {
+        if (!String(c, *t, "signing", k.Key, false, k.Value)) return false;
+        if (!t->get(k.Key)) continue;
+        // An empty member stands for an absent key, so an empty value must not get through.
+        if (k.Value.empty()) return c.Fail(std::string("signing.") + k.Key, "must not be empty");
+        if (k.IsPath) k.Value = Resolve(base, k.Value);
+    }
+    const bool keyFile = !out.SignKey.empty(), pkcs12 = !out.SignPkcs12.empty(),
+               pkcs11 = !out.SignPkcs11.empty();
+    if (int(keyFile) + int(pkcs12) + int(pkcs11) != 1)
+        return c.Fail("[signing]", "needs exactly one of key, pkcs12 and pkcs11");
+    // A PKCS#12 file holds its own certificate; the other two sources give only the key.
+    if (pkcs12 != out.SignCert.empty())
+        return c.Fail("signing.cert",
+                      pkcs12 ? "cannot be combined with pkcs12" : "required with key and pkcs11");
+    if (pkcs11 == out.SignPkcs11Module.empty())
+        return c.Fail("signing.pkcs11_module",
+                      pkcs11 ? "required with pkcs11" : "is only used with pkcs11");
+    return true;
 }
 
 bool ReadFlags(Checker &c, const toml::node &n, uint32_t &flags) {
@@ -177,7 +252,8 @@
     // against the working folder.
     if (base.empty()) base = ".";
 
-    if (!KnownKeys(c, root, "", {"options", "windows", "dos", "bios", "me"})) return false;
+    if (!KnownKeys(c, root, "", {"options", "windows", "dos", "uefi", "bios", "me", "signing"}))
+        return false;
 
     if (const toml::table *opt = Section(c, root, "options", false)) {
         if (!KnownKeys(c, *opt, "options.", {"flags", "id_string"})) return false;
@@ -198,7 +274,6 @@
 
     const toml::table *win = Section(c, root, "windows", true);
     if (!win) return false;
-    // tools is reused later for [dos], and each use is resolved before it is overwritten.
     std::string tools;
     // The chain short-circuits, so the program names are checked only after every string has been
     // read successfully.
@@ -211,24 +286,13 @@
         return false;
     out.WindowsTools = Resolve(base, tools);
 
-    if (const toml::table *dos = Section(c, root, "dos", false)) {
-        // HasDos is set before the section is validated, but any validation failure below makes
-        // the whole load fail anyway.
-        out.HasDos = true;
-        if (!KnownKeys(c, *dos, "dos.",
-                       {"tools", "flash_program", "me_query_tool", "me_update_tool"}) ||
-            !String(c, *dos, "dos", "tools", true, tools) ||
-            !String(c, *dos, "dos", "flash_program", true, out.DosFlashProgram) ||
-            !String(c, *dos, "dos", "me_query_tool", true, out.DosMeQueryTool) ||
-            !String(c, *dos, "dos", "me_update_tool", true, out.DosMeUpdateTool) ||
-            !ProgramName(c, "dos.flash_program", out.DosFlashProgram, false) ||
-            !ProgramName(c, "dos.me_query_tool", out.DosMeQueryTool, false) ||
-            !ProgramName(c, "dos.me_update_tool", out.DosMeUpdateTool, false))
-            return false;
-        out.DosTools = Resolve(base, tools);
-    }
-    // This catches a [dos] key that is present but is not a section.
-    if (c.Failed()) return false;
+    if (!ReadUpdaterTools(c, root, "dos", base,
+                          {out.HasDos, out.DosTools, out.DosFlashProgram, out.DosMeQueryTool,
+                           out.DosMeUpdateTool}) ||
+        !ReadUpdaterTools(c, root, "uefi", base,
+                          {out.HasUefi, out.UefiTools, out.UefiFlashProgram, out.UefiMeQueryTool,
+                           out.UefiMeUpdateTool}))
+        return false;
 
     std::string image;
     const toml::table *bios = Section(c, root, "bios", true);
@@ -244,7 +308,9 @@
         return false;
     if (image.empty()) return c.Fail("me.image", "must not be empty");
     out.MeImage = Resolve(base, image);
-    return true;
+
+    // [signing] comes last, so a problem in any other section is reported before one in it.
+    return ReadSigning(c, root, base, out);
 }
 
 }  // namespace fwpack
